Emitting a host event costs more than it needs to. The payload is copied in full before delivery even when no listener matches, and it is serialised again for each web view that receives the event. Event names whose listeners have all gone also stay in the listener table. Emitting with a large payload or to several windows should serialise the payload once per emit, and not touch it when nobody is to receive it. Names without listeners should leave the table. The scripts that pages receive, and their order, must stay exactly as they are.

The waste in `emit` sits after the gathering step, once `by_webview` holds the ids for each web view. The code builds `message`, a `nlohmann::json` object with the keys `event` and `payload`, and this makes a deep copy of the caller's payload. Inside the loop it then calls `js_json(message)` again for every web view, although the text is identical each time. Only the id array differs between the scripts.

The copy also happens when `by_webview` is empty. In that case the loop does nothing, so the whole payload has been duplicated and destroyed for no result. This is probably common, because the GTK backend emits with the label of the record concerned, and many such events may have no interested page. Returning as soon as `by_webview` is empty removes that cost, and no script is lost, because an empty map produces none today either.

For the remaining emits I want the payload read once and never copied as a JSON value. Serialising `message` before the loop would fix the repetition but keep the deep copy. Moving the payload into the object is not possible, since it is received by const reference and callers may still need it. So I write the two-member object as text around `js_json(event)` and `js_json(payload)`. Both parts go through the existing serialiser, so escaping to ASCII and the replacement of invalid UTF-8 work as before.

The script start, up to the comma before the ids, is the same for each web view, so one string can hold it. Copying that string per web view would still copy a large serialised payload each time. I instead remember its length, cut the string back to that length at the start of each pass, and append the ids and the closing text. `evaluate_` already receives a temporary string today, so a callback that needs the text after it returns must already take its own copy. The buffer is local to `emit`, so an evaluation that re-enters the hub works on a different one.

Take event `tick` with payload `{"n":1}`, where web view `main` has ids 1 and 4 and `side` has id 2. Today the payload is copied once and serialised twice. The call for `main` ends in `f({"event":"tick","payload":{"n":1}},[1,4]);})();` and the one for `side` has `[2]` in place of `[1,4]`. With the new lines there is no JSON copy and one serialisation, and both scripts are the same character for character. The compact dump has no spaces and puts `event` before `payload`, so the handwritten braces, keys and commas must match that. The id array follows the same compact form, and it can be appended directly without first turning the vector into a JSON value.

The table has a related problem. `unlisten` erases the matching listener from the vector but leaves the event name behind with an empty vector, and `forget_webview` does the same for each event it clears. Suppose a page listens to `tick` with id 3 and then unlistens. Today the key `tick` remains with zero listeners, and later lookups still find it. Names that are used once and dropped therefore accumulate, and `forget_webview` walks over all of them.

I erase the map entry as soon as its vector becomes empty. In `forget_webview` this needs an iterator loop, because erasing inside a range-based `for` would invalidate the iterator in use. `std::map::erase` returns the next entry, so the walk continues safely. Both functions hold the mutex while they do this. A second `unlisten` for the same name finds no entry and returns, which has the same effect as erasing nothing from an empty vector.

A test should use an `evaluate` callback that records label and script. It should pin the full script text for a payload with nested values and non-ASCII characters, with two web views and several ids in one of them. It should check that `main` is evaluated before `side`, and that the shorter id list for the second web view carries no remains of the first. Further cases should emit after the last `unlisten` and after `forget_webview`, expecting no script, and then listen again under the same name and expect delivery.

@@ -23,6 +23,23 @@
 std::string js_json(const nlohmann::json& value) {
   return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
+
+// The delivery script up to its id array, which is the only part that differs between web views.
+// The payload is serialised from the caller's value, without a copy into a wrapping object.
+std::string delivery_prefix(const std::string& event, const nlohmann::json& payload) {
+  return "(function(){var f=window.__internal_unstable_listeners_function_id__;if(f)f({\"event\":" + js_json(event) +
+         ",\"payload\":" + js_json(payload) + "},";
+}
+
+// Appends the ids as a compact JSON array: ids 3 and 8 give "[3,8]".
+void append_ids(std::string& script, const std::vector<std::uint32_t>& ids) {
+  script += '[';
+  for (const std::uint32_t id : ids) {
+    if (script.back() != '[') script += ',';
+    script += std::to_string(id);
+  }
+  script += ']';
+}
 }  // namespace
 
 std::uint32_t EventHub::listen(const std::string& event, EventTarget target, std::uint32_t handler,
@@ -47,6 +64,8 @@
   auto it = listeners_.find(event);
   if (it == listeners_.end()) return;
   std::erase_if(it->second, [&](const Listener& l) { return l.id == event_id; });
+  // A name stays in the table only while it has listeners.
+  if (it->second.empty()) listeners_.erase(it);
 }
 
 void EventHub::emit(const std::string& event, const nlohmann::json& payload, std::string_view emitter,
@@ -64,19 +83,29 @@
       by_webview[listener.webview_label].push_back(listener.id);
     }
   }
-  const nlohmann::json message = {{"event", event}, {"payload", payload}};
+  // Without a receiver the payload is not even read.
+  if (by_webview.empty()) return;
   // One script per web view carries all its ids, so the payload is sent there once however many
-  // listeners match.
+  // listeners match. The scripts share one buffer: each pass cuts it back to the common prefix.
+  std::string script = delivery_prefix(event, payload);
+  const auto prefix_size = script.size();
   for (const auto& [webview, ids] : by_webview) {
-    evaluate_(webview, "(function(){var f=window.__internal_unstable_listeners_function_id__;if(f)f(" +
-                           js_json(message) + "," + js_json(ids) + ");})();");
+    script.resize(prefix_size);
+    append_ids(script, ids);
+    script += ");})();";
+    evaluate_(webview, script);
   }
 }
 
 void EventHub::forget_webview(std::string_view webview_label) {
   std::lock_guard lock(mutex_);
-  for (auto& [event, listeners] : listeners_)
-    std::erase_if(listeners, [&](const Listener& l) { return l.webview_label == webview_label; });
+  for (auto it = listeners_.begin(); it != listeners_.end();) {
+    std::erase_if(it->second, [&](const Listener& l) { return l.webview_label == webview_label; });
+    if (it->second.empty())
+      it = listeners_.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace playnook::host
